These tests never check which song is current after a jump to the next, the previous or a numbered song. The cut-off link test also has no relative jump, although a repeated "next" would silently skip a song. Jumps should be checked for what they send and for the song they leave current, and a jump forward whose reply is cut off should be shown to run once.

The cut-off cases delete a song, add a song and ask for the version. The two commands carry a `timesSent` of 1 and the query carries 2. The status check after them expects "3 0 Sunrise Walk /", so the current index stays at 0 throughout. No command in that table moves the current song. The relative jump is the command where a second run hurts the user most directly, because "+1" counts from wherever the player is now, so asking again lands one song too far.

I add a row for `JumpToNextSong` between the add and the version query, with the line "playlist index +1" and a `timesSent` of 1. By then the playlist holds Sunrise Walk, Coffee & Rain and the added track. The status check therefore changes from "3 0 Sunrise Walk /" to "3 1 Coffee & Rain /". A jump that ran twice would give index 2 and fail, and a jump that never ran would still give index 0 and fail. The expectation stays as strict about the three songs, and its comment and failure message now mention the jump as well.

A jump consists of two requests, "playlist index" followed by "mode play". When the first reply is cut off, the link is down, so "mode play" probably fails during the reconnect back-off. For that reason the new row names the index line and makes no claim about "mode play". The final status depends only on the index, which the server has to change when it runs the first request.

The ordinary jumps get a test of their own. `JumpToNextSong` and `JumpToPreviousSong` both go through `JumpToSong`, with "+1" and "-1", and the interface promises that a jump also starts playing. I start from the three songs of album 1 and run four jumps in one sequence, so that each starts from the position the previous one left. Next gives "3 1 Coffee & Rain / Blue Hour", and `JumpToSong("2")` gives "3 2 Blue Hour /". Previous then returns to "3 1 Coffee & Rain / Blue Hour", and `JumpToSongIndex(0)` gives "3 0 Sunrise Walk / Coffee & Rain Blue Hour". If previous were treated as an absolute index, the sequence would show it.

Each step compares the full list of sent lines before it reads the status, because reading the status sends a request of its own. I considered checking the lines alone, but they would not show that the server understood a signed index as relative. `JumpToSongIndex` probably formats its number and sends the same pair of lines; that is the one expectation I still want to confirm against its implementation. I leave out jumps past either end of the playlist, since the interface does not say what should happen there.

@@ -168,6 +168,29 @@
               Sent());
 }
 
+// A signed index moves from the current song, a plain one counts from the
+// start of the playlist; every jump also starts playing.
+TEST_F(SlimCLISimulator, JumpsChangeTheCurrentSong) {
+    m_cli.ClearCurrentPlaylist();
+    m_cli.AddToCurrentPlaylist(0, 0, 1);  // three songs
+    // Each jump starts from the song the one before it left current.
+    const struct {
+        std::function<void()> jump;
+        std::string index, status;
+    } jumps[] = {
+        {[&] { m_cli.JumpToNextSong(); }, "+1", "3 1 Coffee & Rain / Blue Hour"},
+        {[&] { m_cli.JumpToSong("2"); }, "2", "3 2 Blue Hour /"},
+        {[&] { m_cli.JumpToPreviousSong(); }, "-1", "3 1 Coffee & Rain / Blue Hour"},
+        {[&] { m_cli.JumpToSongIndex(0); }, "0", "3 0 Sunrise Walk / Coffee & Rain Blue Hour"},
+    };
+    for (const auto& c : jumps) {
+        Sent();
+        c.jump();
+        EXPECT_EQ(Player(Lines{"playlist index " + c.index, "mode play"}), Sent());
+        EXPECT_EQ(c.status, Status(m_cli, 5)) << c.index;
+    }
+}
+
 // The whole name is escaped, so a ":" cannot make it a tagged parameter and
 // a "%" is not taken for an escape; the server lists it as typed.
 TEST_F(SlimCLISimulator, SavedPlaylistNamesAreEscapedWhole) {
@@ -210,6 +233,8 @@
     } cases[] = {
         {[&] { m_cli.RemoveFromCurrentPlaylist(2); }, P("playlist delete 2"), 1},
         {[&] { m_cli.AddToCurrentPlaylist(5); }, P("playlistcontrol cmd:add track_id:5"), 1},
+        // Sent twice, a relative jump would skip a song.
+        {[&] { m_cli.JumpToNextSong(); }, P("playlist index +1"), 1},
         {[&] { version = m_cli.GetVersion(); }, "version ?", 2},
     };
     for (const auto& c : cases) {
@@ -226,8 +251,10 @@
         }
     }
     EXPECT_EQ("6.5.5", version);
-    // From three songs, deleting one and adding one leaves three, with "Sunrise Walk" current.
-    EXPECT_EQ("3 0 Sunrise Walk /", Status(m_cli, 0)) << "three songs, one deleted once, one added once";
+    // From three songs, deleting one and adding one leaves three, and a single jump forward from
+    // "Sunrise Walk" makes "Coffee & Rain" current.
+    EXPECT_EQ("3 1 Coffee & Rain /", Status(m_cli, 0))
+        << "three songs, one deleted once, one added once, one jump forward";
 
     const SlimSimulator::Ports ports = m_sim.GetPorts();
     m_sim.Stop();
